The end-to-end Vio milestone test can pass, or hang, when outputs are missing. The trajectory error is taken over only the outputs that match the truth, so a run with most outputs unmatched still passes. Repeated outputs and outputs with empty JSON also go unnoticed. The polling run can spin forever when an output is announced but not given, and a Vio that cannot be polled is passed over in silence. An empty calibration text should stop the test at once. Each of these should fail with a clear message, and a mismatch between runs should name the first differing output.

The milestone test makes two claims: the outputs of a run are accurate, and the run is repeatable whether outputs arrive by callback or by polling. Both rest on lists that `runSequence` collects, and the test trusts those lists too much. When outputs are absent, repeated or empty, the present checks either do not notice or fail in a way that says little.

The accuracy check is the weakest. The test asserts that `callback.poses` holds more than 50 entries and then bounds `ate.translation.rms` by 0.01. But `absoluteTrajectoryError` matches estimates to the truth by time, leaves out those it cannot match and reports their number in `unmatched`, which the test ignores. Suppose a run gives 60 outputs and a time stamp fault puts 57 of them outside the truth. The count of 60 passes, and if the three matched poses align to about 2 mm, the error passes as well. The verdict then covers three poses while it appears to cover 60.

I therefore want the test to look at `ate.unmatched`. Requiring exactly zero is tempting, because the truth has a pose at every IMU sample and the sequence has no camera time offset by default. However, an output stamped at the very start or end of the sequence could fall just outside the truth through rounding, and that is no engine fault. Allowing at most 2 covers one such output at each end. In the example above, 57 unmatched outputs now fail the test. I also check that `translation.count` and `unmatched` add up to the number of outputs, so that no output escapes both counts.

The count of more than 50 has a second hole: it does not require the outputs to be distinct. An engine that delivered one output over and over would reach the count, and its repeated pose would enter the error each time. Outputs belong to processed frames, whose times advance, so each output time has to be strictly greater than the one before. I compare the times directly and do not use `tools::poseFault`, which also judges positions and the quaternion norm. Time order is all that this check needs.

The polling loop has a plain logic error. It runs while `hasOutput()` is true, and when `getOutput()` returns an empty pointer it merely skips `take` and asks again. The polling interface documents that `hasOutput()` is also true once the run is closing, and that `getOutput()` never waits. If that state, or a fault in the queue, ever arises during feeding, `hasOutput()` stays true, `getOutput()` stays empty and the test spins until something kills it. With the new lines the first empty pointer records a failure and the step returns false, which tells `feedSequence` to stop. A bare `break` would also end the loop, but it would hide the contradiction.

The result of the `dynamic_cast` has a similar problem. If the Vio is not an `api::PollingAPI`, `poller` is null, the loop condition is false every time and the whole sequence is fed without collecting anything. The comparison at the end would then fail against an empty list, far from the cause. I check the pointer once, before feeding, record a failure that names the reason and return the empty run. The null test inside the loop is then unnecessary. In callback mode the pointer is still not needed, so a null pointer there remains harmless. The comment above `runSequence` also says that outputs are polled after each frame, although the step runs for every input, IMU samples included, so I correct it.

The repeatability check compares JSON texts, and `VioOutput::asJson` is documented to return an empty string for outputs without a JSON form. If the engine's outputs ever lost their JSON, two runs with the same number of outputs would compare equal whatever their poses were. An expectation inside `take` that each text is not empty closes this for every run, with the callback and with polling.

The comparison itself is strict enough, but its message is poor. `EXPECT_EQ` on two vectors of long JSON strings prints both containers, and GoogleTest cuts such a print after 32 elements, so a difference at output 40 would not even appear. A small helper compares the sizes first and then the common outputs one by one, stopping at the first difference with its index. It accepts exactly the same pairs of vectors as before: equal sizes and equal elements. The size check is non-fatal, so when one run is shorter the helper still looks for an earlier difference. A `SCOPED_TRACE` around each call says whether the callback run or the polling run is at fault, and it also covers failures recorded inside `runSequence`.

The calibration text is the remaining silent input. `readText` probably returns an empty string for a file that it cannot open, and the builder would then complain about the calibration and not about the file. Asserting that the text is not empty, right after it is read, puts the path into the message and avoids feeding anything.

The existing bounds stay as they are, and the program itself does not change. A healthy run should meet all the new expectations, because its outputs have increasing times, carry JSON and lie within the truth except perhaps at the ends. The limit of 2 unmatched outputs is the one number that I derive from reasoning about the sequence and not from a measurement, so its comment has to say where it comes from.

@@ -2,6 +2,8 @@
 // configuration, fed its IMU samples and stereo frames, judged by the
 // trajectory error of its outputs.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <fstream>
@@ -35,7 +37,19 @@
   std::vector<std::string> json;
 };
 
-// Feeds the sequence; with `polling` the outputs are polled after each frame.
+// Expects `run` to have given the outputs of `reference`, no more and no
+// fewer, and names the first one that differs.
+void expectSameOutputs(const MilestoneRun &run, const MilestoneRun &reference) {
+  EXPECT_EQ(run.json.size(), reference.json.size());
+  const std::size_t common = std::min(run.json.size(), reference.json.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(run.json[i], reference.json[i]) << "first difference at output " << i;
+  }
+}
+
+// Feeds the sequence; with `polling` the outputs are polled after each input.
+// Fails the test when an output has no JSON, when the Vio cannot be polled and
+// when an output is announced but not given.
 MilestoneRun runSequence(const synthetic::Sequence &sequence, const std::string &calibration,
                          const std::string &yaml, bool polling) {
   MilestoneRun run;
@@ -48,14 +62,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     run.poses.push_back(tools::fromPose(output->pose));
     run.json.push_back(output->asJson());
+    // Empty texts would compare equal whatever the outputs hold.
+    EXPECT_FALSE(run.json.back().empty()) << "output " << run.json.size() - 1 << " has no JSON";
   };
   if (!polling) vio->setOutputCallback(take);
   auto *poller = dynamic_cast<api::PollingAPI *>(vio.get());
+  if (polling && !poller) {
+    ADD_FAILURE() << "this Vio cannot be polled";
+    return run;
+  }
   api_test::feedSequence(*vio, sequence, [&](const api_test::GiveInput &give) {
     give();
-    while (polling && poller && poller->hasOutput()) {
+    while (polling && poller->hasOutput()) {
       auto output = poller->getOutput();
-      if (output) take(output);
+      // Asking again could go on forever: hasOutput() stays true on a closing run.
+      if (!output) {
+        ADD_FAILURE() << "hasOutput() is true, but getOutput() gave nothing";
+        return false;
+      }
+      take(output);
     }
     return true;
   });
@@ -72,19 +97,34 @@
   const std::string folder = quorvex_test::makeTempDir("vio-milestone");
   synthetic::writeSequenceFolder(*sequence, folder);
   const std::string calibration = readText(folder + "/calibration.json");
+  ASSERT_FALSE(calibration.empty()) << folder << "/calibration.json is missing or empty";
   const std::string yaml = "vioThread: false\noutputThreads: false\n";
 
   const MilestoneRun callback = runSequence(*sequence, calibration, yaml, false);
   ASSERT_GT(callback.poses.size(), 50u);
   const tools::AbsoluteError ate = tools::absoluteTrajectoryError(
       callback.poses, sequence->truePoses(), tools::Alignment::POSITION_YAW);
+  // A repeated output would count again, in the number and in the error.
+  for (std::size_t i = 1; i < callback.poses.size(); ++i) {
+    ASSERT_GT(callback.poses[i].time, callback.poses[i - 1].time) << "at output " << i;
+  }
+  // The error covers the matched outputs only. The truth spans the sequence, so
+  // at most one output at each end may fall just outside it, by rounding.
+  EXPECT_EQ(ate.translation.count + ate.unmatched, callback.poses.size());
+  EXPECT_LE(ate.unmatched, 2u);
   // Measured 0.0019 m; 1.5 times that, rounded up to the next centimetre.
   EXPECT_LT(ate.translation.rms, 0.01);
   std::printf("ATE %.4f m\n", ate.translation.rms);
 
   // Without the "vio" thread the run is deterministic, and polling agrees.
-  EXPECT_EQ(runSequence(*sequence, calibration, yaml, false).json, callback.json);
-  EXPECT_EQ(runSequence(*sequence, calibration, yaml, true).json, callback.json);
+  {
+    SCOPED_TRACE("second run with the callback");
+    expectSameOutputs(runSequence(*sequence, calibration, yaml, false), callback);
+  }
+  {
+    SCOPED_TRACE("run with polling");
+    expectSameOutputs(runSequence(*sequence, calibration, yaml, true), callback);
+  }
 }
 
 }  // namespace
